InitAfterLoad in ConfigDatabaseProvider spells out each of its five bindings twice, first as a local and then as an assignment to a member. State each binding once, so that a new or changed table cannot be half wired. A failing table must still leave the provider unchanged.

InitAfterLoad computes three pointers and two LevelTable values into locals, then copies or moves each local into the member of almost the same name. The locals exist for a good reason: if a table fails, no member has been touched yet. The cost is that every binding appears in two lists that have to be kept in step by hand. A table added to the first list but forgotten in the second leaves its member at its initial value, a null pointer or an empty LevelTable, even after a successful load.

Assigning each member directly from its Bound call would be shorter, but it would break the guarantee. A failure in "Levels(branchB)" would come after _dailyRewardData and _levelDates had already changed, while Adopt puts only the database itself back. Instead I build all five values in one std::tuple and assign it to the members through std::tie. The tuple must be complete before the assignment starts, so the two phases remain and the intermediate names go. This needs the <tuple> header, and the comment about locals has to describe the new form.

The order of the Bound calls also matters, because Bound probably appends a container that the database lacks. Elements of a braced initialiser are evaluated left to right, so std::tuple with braces keeps today's order, from DailyRewardContainer to StarsRewardContainer; std::make_tuple would not promise that. The weak point is that values and members are now matched by position. The three pointers have different row types, so mixing them up does not compile, but _levelDates and _levelBranchBDates share a type and could be swapped silently.

With level "1" in "Levels" and level "2" in "Levels(branchB)", both forms leave "1" in _levelDates and "2" in _levelBranchBDates. If building "Levels(branchB)" throws, the present code discards its locals and the new code never reaches the assignment, so all five members keep their earlier values in both. A test should pin down these two cases: distinct rows per branch, and a failed load after a good one with the getters still returning the earlier rows.

@@ -12,6 +12,7 @@
 #include "game/Services/FirebaseService/RemoteConfigVariables.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace Services::DataManagementService {
@@ -44,19 +45,17 @@
     return added;
 }
 
-// Everything is bound into locals first: a table that fails leaves the provider on its previous database.
+// The tuple is complete before any member changes, so a table that fails leaves the provider on its
+// previous database. The braces keep the Bound calls in the order written.
 void ConfigDatabaseProvider::InitAfterLoad() {
-    const auto* dailyRewardData = &Bound<DailyRewardContainer>().Data;
-    LevelTable levelDates = MakeTable(Bound<LevelDataContainer>().Data, "Levels");
-    LevelTable levelBranchBDates = MakeTable(Bound<LevelBranchBDataContainer>().Data, "Levels(branchB)");
-    const auto* achievementsConfig = &Bound<AchievementsContainer>().Data;
-    const auto* starsRewardConfig = &Bound<StarsRewardContainer>().Data;
-
-    _dailyRewardData = dailyRewardData;
-    _levelDates = std::move(levelDates);
-    _levelBranchBDates = std::move(levelBranchBDates);
-    _achievementsConfig = achievementsConfig;
-    _starsRewardConfig = starsRewardConfig;
+    std::tie(_dailyRewardData, _levelDates, _levelBranchBDates, _achievementsConfig, _starsRewardConfig) =
+        std::tuple{
+            &Bound<DailyRewardContainer>().Data,
+            MakeTable(Bound<LevelDataContainer>().Data, "Levels"),
+            MakeTable(Bound<LevelBranchBDataContainer>().Data, "Levels(branchB)"),
+            &Bound<AchievementsContainer>().Data,
+            &Bound<StarsRewardContainer>().Data,
+        };
 }
 
 LevelTable ConfigDatabaseProvider::MakeTable(const std::vector<LevelParams>& rows,
